While the pattern browser is open, the editor's timer re-reads the user file and relists the library whenever another instance has changed it, even if the user is in the middle of a click. A relisting between press and release can lose the click, and one between the two halves of a double click can put a different pattern under the pointer. The lists can also change behind an open menu. Timer-driven updates should wait until the click, double click or menu is over, and then appear promptly. With no such interaction, timing should stay as it is.

timerTick does its work on every tick while the overlay is visible. It decrements ticksUntilFileLook, calls reloadPatternLibraryIfFileChanged when the countdown runs out, and then calls refresh. Nothing in that path asks what the user is doing at that moment. Once the library revision has moved, refresh goes on to hand the overlay new lists, and the overlay rebuilds its row buttons from them. A button that is replaced between its mouse down and its mouse up probably never reports the click.

The double click is the worse case, because it loads a pattern. Suppose the first click lands on a row, and another instance has just deleted a user pattern further up the list. If the countdown expires between the two clicks, the rows move up by one and the second click falls on a neighbour. The row commands act on a pattern's identity rather than its index, but that does not help here, because the wrong row itself has been hit. An open menu has a related problem: the category menu answers with a number, which probably refers to the categories as they stood when the menu was built.

I want the wait in timerTick and not in refresh. The chain commands have a hook for relisting the open browser after they have read the library again, and it probably ends in refresh. A rename or delete that the user has just confirmed should show at once, whatever the mouse is doing. The timer is different: it polls, so anything it skips on one tick it can pick up on a later one. refresh compares the engine's revision with listedRevision, so a revision that moves during the wait is still noticed afterwards, and no extra record of a missed update is needed.

Three conditions cover the interactions. JUCE's isMouseButtonDown with children included tells me that a button is held on the overlay or on anything inside it, which also covers dragging its scroll bar. For the gap between two clicks I compare each mouse source's last press time with getDoubleClickTimeout. Polling the button state alone would miss this, since a quick click can start and end between two ticks at 30 Hz. For menus, isCurrentlyBlockedByAnotherModalComponent is true while a JUCE popup menu is up, so the controller does not need to know which menu it is.

The press time is not tied to the browser, so a press elsewhere, such as the one that opened the browser, also delays an update. That costs at most one double-click interval, and open has just read the file anyway, so I accept it. The press time is wall-clock time, and a clock that is set back would make the elapsed time negative. I treat a negative value as no recent press, because otherwise updates could be blocked until the clock caught up.

The countdown has to keep running during the wait, and it should stop at zero. Take a browser that has just opened with ticksUntilFileLook at 8, a press on tick 7 and a double-click timeout of 400 ms. At present the file is looked at on tick 8, and a change replaces the rows about 33 ms after the press. With the wait, the countdown reaches 0 on tick 8 and stays there. The look happens on the first tick after the timeout has passed, around tick 20, provided the button is up and no second click follows.

Without any interaction the timing is unchanged. Starting from 8, the eighth tick brings the value to 0, the look runs on that same tick, and the countdown is set back to fileLookTicks. A value that is already 0 on the first tick also still leads to an immediate look, as it does with the present pre-decrement test.

A test can pin this down without a real mouse by using a modal component. It opens the browser, makes a dummy component modal, changes the user file through a second engine and ticks more than eight times; the lists must stay as they were. After the modal state ends, a single tick must bring the new lists. A second case should call refresh directly while the dummy is modal, after the library has been reloaded, and expect the lists to update immediately. The mouse conditions depend on the desktop's input sources, so they still have to be checked by hand.

@@ -8,7 +8,8 @@
 namespace
 {
     // The editor's timer runs at 30 Hz: a look at the user file about every quarter second,
-    // as the instances' shared auto-advance file is watched.
+    // as the instances' shared auto-advance file is watched. A look that falls due during a
+    // click or under a menu waits for its end.
     constexpr int fileLookTicks = 8;
 
     /** The library index of the entry's pattern now, or -1: the entry itself where it is
@@ -18,6 +19,33 @@
     {
         const auto found = PatternBrowserLists::findEntryPattern (engine, entry);
         return found.exact >= 0 ? found.exact : found.identity;
+    }
+
+    /** Whether a click may be under way: a mouse button held on the browser, or a press so
+        recent that another one would make it a double click (a quick click can begin and end
+        between two ticks, so the button alone does not tell). */
+    bool isClickUnderWay (const juce::Component& browser)
+    {
+        if (browser.isMouseButtonDown (true))
+            return true;
+
+        const auto now = juce::Time::getCurrentTime();
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            // negative when the system clock was set back: no recent press
+            const auto sincePress = (now - source.getLastMouseDownTime()).inMilliseconds();
+            if (sincePress >= 0 && sincePress <= juce::MouseEvent::getDoubleClickTimeout())
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether the timer must leave the open lists alone for now: new rows would lose a click
+        or put another pattern under it, and an open menu was built from the lists shown. */
+    bool mustKeepLists (const juce::Component& browser)
+    {
+        return browser.isCurrentlyBlockedByAnotherModalComponent() || isClickUnderWay (browser);
     }
 }
 
@@ -78,6 +106,7 @@
     });
 }
 
+// Lists anew at once, also during a click: only the timer's updates wait (timerTick).
 void PatternBrowserController::refresh()
 {
     const auto& engine = processor.patternEngine;
@@ -95,8 +124,15 @@
     if (! overlay.isVisible())
         return;
 
+    if (ticksUntilFileLook > 0)
+        --ticksUntilFileLook;
+
+    // what is held back here is caught up on the first tick after the click or menu
+    if (mustKeepLists (overlay))
+        return;
+
     // a look at the file's size, times and identity: reading it waits for a change
-    if (--ticksUntilFileLook <= 0)
+    if (ticksUntilFileLook <= 0)
     {
         ticksUntilFileLook = fileLookTicks;
         processor.patternEngine.reloadPatternLibraryIfFileChanged();
